The effects part of the play scene repeats itself in ways that make small changes error-prone. The background gradients are written as colour pairs and then copied field by field into the type the camera uses, with an opaque alpha spelled out for every colour. The hand, the reset icon and the video icon each repeat the same steps for an untinted square sprite that ignores touches, with the side typed twice. State each of these facts once, so a new gradient or icon takes one line. The scene must look and respond exactly as it does today.

The function backgroundGradients holds its data in one shape and returns it in another. It declares a local array pairs, whose rows are two Color values, and then loops over it. For each row it makes a pb::Gradient, assigns top from pair[0] and bottom from pair[1], and pushes the result into a vector. The loop computes nothing. It only translates an index into a field name, so a reader has to check it to learn that the first colour of a row is the top one.

pb::Gradient is a plain struct with two members, top and then bottom, and no constructors of its own. A braced row of two colours therefore initialises it directly, in the same order as the rows already use. The function can return the braced list as the std::vector<pb::Gradient> it promises, and the array, the loop and the temporary g are no longer needed. The comment above the function, which says that the top colour comes first, remains true, and it now describes the member order of Gradient.

Each of the twenty colours in the table also ends in an alpha of 1. The Color constructor already gives alpha a default of 1, so the fourth number says nothing that three numbers do not. Take the violet to pink row. Today {0.42f, 0.36f, 0.95f, 1} becomes pair[0] and then g.top, with r 0.42, g 0.36, b 0.95 and a 1. With the new row, {0.42f, 0.36f, 0.95f} initialises top directly and the constructor supplies a as 1, so the two colours compare equal. The bottom colour, 0.98, 0.55, 0.75, works out the same way.

The order of the rows matters more than their form, because the level layouts name the gradients by index. All ten rows stay where they are, with violet to pink at index 0 and magenta to apricot at index 9. I considered designated initialisers, so that top and bottom would appear in every row, but the names would then be repeated ten times in a table that is easy to scan because it is compact. The existing comment covers that need.

The second repetition is in the user interface. The hand on the tap-to-play overlay and the two sprites on the reset button are built in the same two steps: ui::rect with equal width and height, then ui::image with Color::white() and false. That last argument is pointerTarget, which defaults to true. Someone who copies the pattern and forgets it gets a decoration that catches touches, and nothing at the call site explains what the bare false is for.

A local helper, picture, takes the name, parent, anchor, position, side and sprite, and performs both steps. Its comment says why the sprite is not a pointer target, so that choice is made and explained in one place. The side is a single number because all three sprites are square: 200 for the hand, 96 for the reset icon and 52 for the video icon. The helper returns nothing, since the present code uses hand, icon and video only to attach their images.

The video icon shows that the result is the same. Today ui::rect receives "Video", the button's transform, anchor {1, 0}, position {-22, 22} and size {52, 52}, and ui::image then receives "icon_video", white and false. With the helper, the call passes the same name, parent, anchor and position, then 52 and "icon_video". Inside, {side, side} gives {52, 52}, and the image gets white and false again. The icon is still created before the video, so the video keeps its place after the icon among the button's children.

I keep picture in this file rather than treating it as a general interface helper. The shared ui functions are declared in a header that other scene parts probably use too, and three uses here do not justify widening that interface. The shade, the button background and the label also stay as direct calls. The shade and the button image have their own colours and must remain pointer targets, and the label is a text. Making picture cover them would need a colour and a flag as parameters, which would bring back the noise it is meant to remove.

The anchor {0.5f, 0.5f} appears for the hand, the label and the reset icon. I name it kCenter, because the position that follows is measured from that anchor, and a word separates the two pairs of numbers better than another pair of floats does. The video's {1, 0} occurs once, so I leave it as a literal. The helper takes its two strings by value and moves them on, as ui::rect and ui::image also take strings by value. That is why the file now includes string and utility itself.

A test should pin down what a player could notice. For the gradients, that means ten entries on the GradiantColorChanger of the main camera, with the first and last compared against their full colours, alpha included. For the interface, it means that Hand, Icon and Video exist under their parents with sizes 200, 96 and 52, and that their images are white and not pointer targets. A press on the middle of the reset button should also still reach the button through its icon. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,3 +1,5 @@
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Palette.h"
@@ -19,29 +21,24 @@
 
 using pb::Color;
 
+// The anchor in the middle of the parent.
+constexpr pb::Vec2 kCenter{0.5f, 0.5f};
+
 // One gradient per level layout (the layouts name them by index), top colour first: bright
 // casual skies that keep white texts and the coloured balls readable.
 std::vector<pb::Gradient> backgroundGradients() {
-    const Color pairs[][2] = {
-        {{0.42f, 0.36f, 0.95f, 1}, {0.98f, 0.55f, 0.75f, 1}},  // violet to pink
-        {{0.16f, 0.62f, 0.98f, 1}, {0.45f, 0.92f, 0.85f, 1}},  // sky to mint
-        {{1.00f, 0.49f, 0.37f, 1}, {1.00f, 0.82f, 0.42f, 1}},  // coral to sunshine
-        {{0.20f, 0.78f, 0.55f, 1}, {0.80f, 0.95f, 0.45f, 1}},  // green to lime
-        {{0.62f, 0.33f, 0.93f, 1}, {0.35f, 0.70f, 1.00f, 1}},  // purple to azure
-        {{0.98f, 0.38f, 0.62f, 1}, {1.00f, 0.70f, 0.48f, 1}},  // raspberry to peach
-        {{0.10f, 0.74f, 0.85f, 1}, {0.58f, 0.55f, 0.98f, 1}},  // teal to lavender
-        {{1.00f, 0.62f, 0.20f, 1}, {0.98f, 0.40f, 0.50f, 1}},  // orange to rose
-        {{0.30f, 0.45f, 0.98f, 1}, {0.55f, 0.90f, 0.98f, 1}},  // cobalt to ice
-        {{0.85f, 0.35f, 0.85f, 1}, {1.00f, 0.78f, 0.55f, 1}},  // magenta to apricot
+    return {
+        {{0.42f, 0.36f, 0.95f}, {0.98f, 0.55f, 0.75f}},  // violet to pink
+        {{0.16f, 0.62f, 0.98f}, {0.45f, 0.92f, 0.85f}},  // sky to mint
+        {{1.00f, 0.49f, 0.37f}, {1.00f, 0.82f, 0.42f}},  // coral to sunshine
+        {{0.20f, 0.78f, 0.55f}, {0.80f, 0.95f, 0.45f}},  // green to lime
+        {{0.62f, 0.33f, 0.93f}, {0.35f, 0.70f, 1.00f}},  // purple to azure
+        {{0.98f, 0.38f, 0.62f}, {1.00f, 0.70f, 0.48f}},  // raspberry to peach
+        {{0.10f, 0.74f, 0.85f}, {0.58f, 0.55f, 0.98f}},  // teal to lavender
+        {{1.00f, 0.62f, 0.20f}, {0.98f, 0.40f, 0.50f}},  // orange to rose
+        {{0.30f, 0.45f, 0.98f}, {0.55f, 0.90f, 0.98f}},  // cobalt to ice
+        {{0.85f, 0.35f, 0.85f}, {1.00f, 0.78f, 0.55f}},  // magenta to apricot
     };
-    std::vector<pb::Gradient> gradients;
-    for (const auto& pair : pairs) {
-        pb::Gradient g;
-        g.top = pair[0];
-        g.bottom = pair[1];
-        gradients.push_back(g);
-    }
-    return gradients;
 }
 
 void buildBackground() {
@@ -56,6 +53,14 @@
     changer->colors = backgroundGradients();
 }
 
+// A square sprite in its own colours, `side` reference pixels wide. It is no pointer target:
+// touches go through it to the overlay or the button it decorates.
+void picture(std::string name, pb::Transform* parent, pb::Vec2 anchor, pb::Vec2 position,
+             float side, std::string sprite) {
+    auto* go = ui::rect(std::move(name), parent, anchor, position, {side, side});
+    ui::image(go, std::move(sprite), Color::white(), false);
+}
+
 // The first touch of a play-scene load only starts the level: the overlay is a pointer target
 // over the whole screen, so that touch reaches neither the shop nor the board beneath.
 void buildTapToPlay() {
@@ -64,9 +69,8 @@
     auto* shade = ui::screenFill("Overlay", root->transform());
     ui::image(shade, "tap_overlay", {0.08f, 0.06f, 0.2f, 0.55f});
 
-    auto* hand = ui::rect("Hand", root->transform(), {0.5f, 0.5f}, {40, -260}, {200, 200});
-    ui::image(hand, "hand", Color::white(), false);
-    auto* label = ui::rect("Text", root->transform(), {0.5f, 0.5f}, {0, -60}, {900, 140});
+    picture("Hand", root->transform(), kCenter, {40, -260}, 200, "hand");
+    auto* label = ui::rect("Text", root->transform(), kCenter, {0, -60}, {900, 140});
     ui::keyedText(label, textkeys::kTapToPlay, 88, Color::white());
     label->addComponent<pb::TextAnimator>();
 }
@@ -78,10 +82,8 @@
     ui::image(go, "button", palette::kButton);
     auto* reset = go->addComponent<ResetButton>();
     go->addComponent<pb::Button>()->onClick.addListener(reset, &ResetButton::ResetRopes);
-    auto* icon = ui::rect("Icon", go->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96});
-    ui::image(icon, "icon_reset", Color::white(), false);
-    auto* video = ui::rect("Video", go->transform(), {1, 0}, {-22, 22}, {52, 52});
-    ui::image(video, "icon_video", Color::white(), false);
+    picture("Icon", go->transform(), kCenter, {0, 0}, 96, "icon_reset");
+    picture("Video", go->transform(), {1, 0}, {-22, 22}, 52, "icon_video");
 }
 
 }  // namespace
